The new-learner window gives no reason when a name will not do. With one letter typed the OK button is simply absent. An identifier that is already taken, or a character that cannot be stored, is refused only after OK is pressed, and a taken name is then erased from the field. A full learner list also comes to light only at that point. While the window is open, it should say under the field why the name cannot be used in these four cases. OK, Enter and the existing messages should work as they do today.

At present the window reacts to typing in one way only: UpdateOkButton shows or hides okButton_ by comparing the trimmed length of the field with kMinUserNameLength, which is 2. Nothing else in the window changes. Someone who types one letter sees a field and no button, and has to guess that a second letter is needed.

The other refusals come late. Confirm converts the text with UserNameFromUtf8 and shows a message box when that yields no name. If the conversion succeeds, a failed AddUser result brings up another message box, and for AddUserStatus::Duplicate the field is emptied as well. So a learner who wants to add a digit to a taken name has to type the whole name again. A full list is the worst case, because no name can succeed and yet the window invites one.

Most of what is needed is already at hand. The AddUser messages are constants in the users header, UserNameFromUtf8 fills in its own message, UserList has full(), and list_ points at the lent list while AddLearner runs. I can therefore work out the reason at each text change and show it in a small label below the field. Using the same constants means that the hint and the message box say the same thing in these cases.

I consider hiding okButton_ for taken names too, and decide against it. The window's header promises the button whenever the trimmed name has at least 2 characters, and AddUser reads the file again under a lock, so its view can be newer than the lent list. A stale list should not be able to block a name. The hint only informs, and AddUser keeps the last word. This also leaves the results of AddLearner, the message boxes and the clearing of a duplicate as they are.

The label cannot become a member without touching the class declaration, which I want to leave alone. Instead it gets an object name, and UpdateOkButton looks it up with findChild. I restrict that search to direct children, because a message box opened over this window is its child too and has a label of its own, which could probably carry the same name. The label is created before the constructor's closing call to UpdateOkButton, so the lookup succeeds from the first call on.

The order of the checks matters. A full list comes first, even for an empty field, since typing cannot help there. After that an empty field gives no hint, because the prompt above already says what to do. A character that Windows-1250 lacks comes before the length, as a second letter would not cure it. Then comes the length, measured exactly as the button measures it, and last the comparison with the names in the list.

The comparison has to follow the rule stated for AddUserStatus::Duplicate, where A-Z are compared without case. The entries are Windows-1250 bytes, so I compare the converted bytes and fold only those 26 letters. QString's case-insensitive comparison would also equate "Łukasz" and "łukasz", and the window would then warn about a name that AddUser accepts. The text is trimmed with QString::trimmed first, as the button does it. AddUser trims for itself, and the two probably differ only for unusual blanks such as a no-break space, which an advisory hint can live with.

Take a list that holds only "Anna". With "A" in the field, the present code hides the button and shows nothing more. With the new code the button is still hidden, and the label reads "Identyfikator musi mieć co najmniej 2 znaki." With "anna ", today's window shows OK, and pressing it leads to the duplicate message and an empty field. The new code shows "Wpisany identyfikator już istnieje. Proszę wprowadzić inny." as soon as the last letter is in, so the learner can type on to "anna2", and the hint disappears.

Two moments need a refresh that textChanged does not give. In showEvent, clear() on a field that is already empty emits no signal, so a window opened on a full list would show no hint. I call UpdateOkButton there explicitly. The other moment is after a refusal by AddUser, which may have replaced the list with what the file holds. Where the text is kept, nothing would recompute the hint, so Confirm asks for it once the duplicate case has been dealt with. A second run right after clear() costs next to nothing.

Confirm and the hint need the same conversion from QString to Windows-1250, so that step moves into one helper that both call. Confirm still passes the untrimmed text and keeps its own handling of a missing name. The hint passes the trimmed text.

As for layout, the field ends at y = 96 and the button's right edge is at x = 340, with a fallback width of 90. A label 200 wide at x = 20 ends at 220 and leaves the fallback button clear. The longest fixed text, the one for a full list, should wrap to about three lines at 8 points, and 54 pixels of height ought to hold them. How this looks on the real background picture still has to be checked. The label uses plain text format, because the message about an unsuitable character probably repeats what was typed, and a "<" must not be taken as markup.

A test can lend a list with "Anna" and read the label after "A", "anna", "anna2" and a Cyrillic letter, checking each time that OK follows the length alone. It should also open the window on a list of 50 learners and find the hint with an empty field. A further case worth pinning down is "łukasz" against a stored "Łukasz", which must give no duplicate hint. Finally, reusing the same window with a shorter list should show that the full-list text does not linger.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/app_context.h"
 #include "ui/shell/dialogs.h"
@@ -20,6 +24,57 @@
 #include "ui/widgets/window_parts.h"
 
 namespace dyd::ui {
+
+namespace {
+
+// The object name of the hint under the name field, by which UpdateOkButton finds it.
+QString HintName() { return QStringLiteral("Label2"); }
+
+// A typed text in the bytes of the learner list; nothing, and a message, when it does not fit.
+std::optional<std::string> TypedName(const QString& text, std::string* message) {
+    const QByteArray typed = text.toUtf8();
+    return UserNameFromUtf8(
+        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), message);
+}
+
+// Whether two names count as one learner: A-Z without case, every other byte as it is, which is
+// the rule of AddUserStatus::Duplicate.
+bool SameUserName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Why the text cannot become a new learner of list (null: no list is lent); empty when nothing
+// speaks against it, and for an empty field unless the list is full. A character that does not
+// fit comes before the length, since typing on would not cure it.
+QString NameHint(const QString& text, const UserList* list) {
+    if (list != nullptr && list->full()) {
+        return Utf8(kUserListFullMessage);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString trimmed = text.trimmed();
+    std::string message;
+    const std::optional<std::string> name = TypedName(trimmed, &message);
+    if (!name) {
+        return Utf8(message);
+    }
+    if (trimmed.size() < kMinUserNameLength) {
+        return Utf8(kUserNameTooShortMessage);
+    }
+    if (list != nullptr &&
+        std::any_of(list->users.begin(), list->users.end(),
+                    [&name](const UserEntry& user) { return SameUserName(user.name, *name); })) {
+        return Utf8(kDuplicateUserMessage);
+    }
+    return {};
+}
+
+}  // namespace
 
 NewUserWindow::NewUserWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -38,6 +93,11 @@
     KeepOnOneLine(edit_);
     edit_->setGeometry(20, 66, 320, 30);
     prompt->setBuddy(edit_);
+    // Left of the OK button; plain text, as a message may repeat what was typed.
+    auto* hint = MakeLabel(this, HintName(), QString(), QRect(20, 100, 200, 54), 8);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     okButton_ = MakeImageButton(context, kImageOk, QStringLiteral("B_OK"), QStringLiteral("OK"),
                                 this, QPoint(360 - 20, 112), QSize(90, 32));
     closeButton_ = MakeImageButton(context, kImageClose, QStringLiteral("B_Zamknij"),
@@ -57,8 +117,15 @@
     return added;
 }
 
+// Shows OK by the length of the name alone and renews the hint. The hint only informs: the lent
+// list may be older than the file, so AddUser has the last word on a name.
 void NewUserWindow::UpdateOkButton() {
-    okButton_->setVisible(edit_->text().trimmed().size() >= kMinUserNameLength);
+    const QString text = edit_->text();
+    okButton_->setVisible(text.trimmed().size() >= kMinUserNameLength);
+    // Direct children only: a message box over this window has a label of its own.
+    if (auto* hint = findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly)) {
+        hint->setText(NameHint(text, list_));
+    }
 }
 
 // A name UserNameFromUtf8 rejects shows the message it filled in and keeps the dialog open with
@@ -69,9 +136,7 @@
         return;
     }
     std::string message;
-    const QByteArray typed = edit_->text().toUtf8();
-    const std::optional<std::string> name = UserNameFromUtf8(
-        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), &message);
+    const std::optional<std::string> name = TypedName(edit_->text(), &message);
     if (!name) {
         MessageBox::Show(context_, Utf8(message), this);
         edit_->setFocus();
@@ -83,6 +148,8 @@
         if (result.status == AddUserStatus::Duplicate) {
             edit_->clear();
         }
+        // AddUser may have read the list anew, so the hint for a kept text may have changed.
+        UpdateOkButton();
         edit_->setFocus();
         return;
     }
@@ -121,6 +188,8 @@
 void NewUserWindow::showEvent(QShowEvent* event) {
     MakeBorderlessCentred(this, width(), height());
     edit_->clear();
+    // Clearing an empty field signals nothing, yet the list lent this time may be full.
+    UpdateOkButton();
     QDialog::showEvent(event);
     edit_->setFocus();
 }
